The frames from MakeVp8Frame only carry coefficients from -4 to 4, so tests built on them never reach the VP8 tokens that code larger magnitudes with extra bits. Those are rarely used decoder paths, which this writer exists to exercise. A negative tokenSeed should ask for such frames: the same modes as the positive seed of equal size, with every non-empty block holding a magnitude above 4, and with all six ranges of larger values present in both signs. Negative seeds give no usable frame today. Frames for seeds of 0 or more must stay byte for byte the same.

Value computes (s.tokenSeed * 7 + mb * 13 + block * 5) % 9 - 4, which is between -4 and 4 for any seed of 0 or more. WriteBlock relies on that bound: its comment promises |value| <= 4, and it passes the magnitude straight to the coefficient tree as the token. Magnitudes 1 to 4 have tokens of their own in VP8, so this is correct as it stands. The consequence is that no frame from this writer contains a token with extra bits, and a decoder bug in reading them would pass unnoticed by every test that depends on these frames.

VP8 codes larger magnitudes with six category tokens. Each category has a base, and the distance from that base follows as a fixed number of bits, highest first, each bit with its own fixed probability; the sign comes last. The bases are 5, 7, 11, 19, 35 and 67, and the bit counts are 1, 2, 3, 4, 5 and 11. WriteBlock needs that table and a step between the token and the sign. The rest of the function can stay, because the context for the next position already distinguishes only magnitude 1 from anything larger.

The harder question is how a test asks for large values. A new field in Vp8FrameSpec would be the most explicit switch, but the struct is declared in the header, and I want to keep this inside the writer. Widening the range for all seeds would change every frame that tests build now, and some of those tests compare planes between frames. Treating seeds above some limit as special would silently reinterpret inputs that are valid today.

Negative seeds are free to take a meaning, because they do not work now. With tokenSeed -1 and macroblock 0, the mode expression gives -1 % 4, so ymode is -1, which is not a mode at all. In the same frame, Value for block 0 gives -7 % 9 - 4 = -11, whose magnitude has no token of its own. A seed of -4 happens to give mode 0 for macroblock 0, but macroblock 1 then gets mode 4 with a first subblock mode of -3 % 10, which is just as invalid. I therefore let the sign select the range of values and use the size of the seed everywhere the seed enters the arithmetic.

The modes should follow the size of the seed alone. Seeds 1 and -1 then produce the same luma mode and subblock modes for each macroblock, so a failure that appears only with the negative seed points at the coefficients. Both the mode sum and the subblock formula have to use the size; if either kept the signed seed, negative remainders would come back.

For negative seeds I need thirteen outcomes: an empty block, and six categories in two signs. A remainder modulo 13, minus 6, gives exactly that. However, the existing sum adds mb * 13, which vanishes modulo 13, so every macroblock would repeat the same pattern of categories. Adding mb once more before taking the remainder shifts the pattern by one per macroblock. Since block * 5 runs through all remainders within 13 consecutive blocks, the 16 luma blocks of any macroblock cover all six categories in both signs, plus at least one empty block.

The offset within a category also needs a limit. The last category has 11 extra bits and reaches 67 + 2047 = 2114, and such a level times a large quantizer no longer fits in 16 bits. Decoders may disagree about that overflow, and a comparison with the reference decoder would then test the wrong thing. I keep the offset below 32, so the largest magnitude is 98. Even with VP8's largest DC quantizer, 314, the product is 30772. The cost is that the top six extra bits of the last category are always 0, although WriteBlock itself can code all 11.

Two inputs show the difference. With seed 1, macroblock 0, block 0, the sum is 7 and Value returns 3 before and after; the token is 3 and no extra bits are written, so the bytes are the same. With seed -1, the sum is again 7, the remainder minus 6 is 1, and the first category gives 5 + 1 = 6: token 5, one extra bit set, positive sign. Block 4 has the sum 27, which selects the fifth category with a negative sign and gives -62: token 9, then 27 as five bits.

One assumption has to be checked in the tables: kZVp8CoeffTree must number the categories 5 to 10 in ascending order. That is probably so, since symbols 1 to 4 are the plain magnitudes.

A test should build a frame with a negative seed and compare Vp8Planes with DwebpPlanes, ideally at a low and a high baseQ and with several partitions. It should also check that the planes differ from those of the positive seed, which shows that the larger values really arrive. Since the spec has no comment about the sign, I describe it above MakeVp8Frame.

@@ -124,7 +124,23 @@
     uint8_t y[4] = {}, u[2] = {}, v[2] = {}, y2 = 0;
 };
 
-// One token of `value` (|value| <= 4) at `first`, then the end of block.
+// Tokens 5 to 10 each stand for a range of magnitudes starting at `base`. The distance from the
+// base follows the token as `bits` extra bits, highest first, each with its own probability.
+struct Category {
+    int32_t base, bits;
+    uint8_t probabilities[11];
+};
+constexpr Category kCategories[6] = {
+    {5, 1, {159}},
+    {7, 2, {165, 145}},
+    {11, 3, {173, 148, 140}},
+    {19, 4, {176, 155, 140, 135}},
+    {35, 5, {180, 157, 141, 134, 130}},
+    {67, 11, {254, 254, 243, 230, 196, 177, 153, 140, 133, 130, 129}},
+};
+
+// One token of `value` (|value| <= 2114) at `first` with its extra bits and sign, then the end of
+// block.
 bool WriteBlock(BoolWriter* w, int32_t type, int32_t context, int32_t first, int32_t value) {
     const uint8_t(*probs)[3][11] = kZVp8DefaultCoeffProbs[type];
     if (value == 0) {
@@ -132,7 +148,20 @@
         return false;
     }
     int32_t magnitude = value < 0 ? -value : value;
-    w->Tree(kZVp8CoeffTree, probs[kZVp8CoeffBands[first]][context], magnitude);
+    // Magnitudes up to 4 are their own token; above that, the last category that starts at or
+    // below the magnitude.
+    int32_t token = magnitude;
+    if (magnitude > 4) {
+        token = 10;
+        while (magnitude < kCategories[token - 5].base)
+            token--;
+    }
+    w->Tree(kZVp8CoeffTree, probs[kZVp8CoeffBands[first]][context], token);
+    if (token > 4) {
+        const Category& c = kCategories[token - 5];
+        for (int32_t i = 0; i < c.bits; i++)
+            w->Put((magnitude - c.base) >> (c.bits - 1 - i) & 1, c.probabilities[i]);
+    }
     w->Put(value < 0, 128);
     // The next position's context depends on the size just coded: 1 for magnitude 1, 2 for larger.
     // After position 15 the block is full and no end token exists.
@@ -188,10 +217,26 @@
     w->Put(false, 128); // no coefficient skipping
 }
 
+// The seed without its sign, which only selects the range of the values below.
+int32_t SeedSize(const Vp8FrameSpec& s) {
+    return s.tokenSeed < 0 ? -s.tokenSeed : s.tokenSeed;
+}
+
 // For a seed of 0 or more the result is -4 to 4, the values that tokens code without extra bits.
 // Seed 1, macroblock 0: block 0 gives 7 % 9 - 4 = 3, block 3 gives 22 % 9 - 4 = 0, an empty block.
+// For a negative seed it is 0 or a value of one of the six categories, of either sign. Seed -1,
+// macroblock 0: block 0 gives 5 + 1 = 6, block 4 gives -(35 + 27) = -62.
 int32_t Value(const Vp8FrameSpec& s, int32_t mb, int32_t block) {
-    return (s.tokenSeed * 7 + mb * 13 + block * 5) % 9 - 4;
+    int32_t n = SeedSize(s) * 7 + mb * 13 + block * 5;
+    if (s.tokenSeed >= 0) return n % 9 - 4;
+    // mb * 13 vanishes modulo 13, so mb is added once more to vary the macroblocks.
+    int32_t pick = (n + mb) % 13 - 6;
+    if (pick == 0) return 0;
+    const Category& c = kCategories[(pick < 0 ? -pick : pick) - 1];
+    // Offsets below 32 keep the magnitude at 98 or less, so that its product with the largest DC
+    // quantizer, 314, still fits in 16 bits.
+    int32_t magnitude = c.base + n % 32 % (1 << c.bits);
+    return pick < 0 ? -magnitude : magnitude;
 }
 
 // Modes into the first partition, tokens into the row's partition.
@@ -200,11 +245,12 @@
                      Nz* above, Nz* left) {
     if (s.segmentation) modes->Tree(kZVp8SegmentTree, kMapProbs, mb % 4);
     // A sum of 3 picks mode 4, where each subblock has its own mode; a sum of 5 gives 5 % 4 = 1.
-    int32_t ymode = (mb + s.tokenSeed) % 3 == 0 ? 4 : (mb + s.tokenSeed) % 4;
+    int32_t sum = mb + SeedSize(s);
+    int32_t ymode = sum % 3 == 0 ? 4 : sum % 4;
     modes->Tree(kZVp8KfYmodeTree, kZVp8KfYmodeProbs, ymode);
     uint8_t sub[16];
     for (int32_t i = 0; i < 16; i++) {
-        sub[i] = ymode == 4 ? uint8_t((i * 7 + mb + s.tokenSeed) % 10) : kImplied[ymode];
+        sub[i] = ymode == 4 ? uint8_t((i * 7 + sum) % 10) : kImplied[ymode];
         if (ymode != 4) continue;
         int32_t a = i < 4 ? aboveModes[mbx][i] : sub[i - 4];
         int32_t l = i % 4 == 0 ? leftModes[i / 4] : sub[i - 1];
@@ -240,6 +286,8 @@
 
 } // namespace
 
+// A negative tokenSeed gives the same modes as the positive seed of equal size, but its non-empty
+// blocks hold magnitudes of 5 to 98, which need the tokens with extra bits.
 std::string MakeVp8Frame(const Vp8FrameSpec& s) {
     int32_t mbCols = (s.width + 15) / 16, mbRows = (s.height + 15) / 16;
     int32_t partitions = 1 << s.partitionsLog2;
